When the tray icon is activated while the mouse pointer is somewhere else, for example from the keyboard, the status menu opens at the pointer, far from the icon. It should open at the icon when the desktop reports the icon's place, and at the pointer otherwise.

click() opens the menu with menu().popup(QCursor::pos()), which assumes that the pointer is on the icon at that moment. The assumption holds for an ordinary mouse click. It fails when a panel activates the icon from the keyboard, or when the pointer has already moved on by the time the report is handled. The menu then opens wherever the pointer happens to be, with nothing to connect it to the icon.

QSystemTrayIcon::geometry() gives the icon's rectangle in screen coordinates, but some tray implementations cannot supply it and return an empty one. I therefore cannot simply replace the pointer with the rectangle. If the rectangle is empty, or the pointer lies inside it, I keep the pointer position, so a normal click opens the menu where it does today. Only a known rectangle that does not contain the pointer changes the result, and then I use its centre. I prefer the centre to a corner because it equals a click in the middle of the icon, so popup() fits the menu to the screen just as it does for such a click, whichever edge the panel is on.

Take an icon at QRect(1800, 0, 24, 24) and a pointer at (400, 700). The present code opens the menu at (400, 700); the new code passes (1811, 11) to popup(). With the pointer at (1805, 10), both give (1805, 10). With an empty rectangle and the pointer at (400, 700), both give (400, 700). The empty check has to be explicit, because an empty rectangle contains no point and its centre would otherwise send the menu to a meaningless place.

The choice fits in a small function, menuPosition(), that takes the rectangle and the pointer, so the menu branch of click() still only opens and activates the menu. The existing tests open the menu through click() and check that it is visible, which does not depend on its position. A test of the position should pin down the three cases above, but it needs a tray that reports a rectangle, which a headless test platform probably does not.

@@ -74,6 +74,18 @@
     QPainter painter(&pixmap);
     drawSplitSquare(painter, QRectF(6, 6, 52, 52), QColor(0xd0, 0xd0, 0xd0));
     return QIcon(pixmap);
+}
+
+// Where the menu opens: at the pointer for a click on the icon. An activation from the keyboard, or
+// one reported after the pointer has moved on, finds the pointer elsewhere; the menu then opens as
+// for a click in the middle of the icon.
+QPoint menuPosition(const QRect &iconRect, const QPoint &pointer)
+{
+    // Not every tray tells where the icon is; the rectangle is empty then and the pointer is the
+    // best guess left.
+    if (iconRect.isEmpty() || iconRect.contains(pointer))
+        return pointer;
+    return iconRect.center();
 }
 
 } // namespace
@@ -172,7 +184,7 @@
     }
     // popup() returns without waiting for a choice, so the next menu() call gets this same menu
     // rather than a new one.
-    menu().popup(QCursor::pos());
+    menu().popup(menuPosition(m_icon.geometry(), QCursor::pos()));
     menu().activateWindow();
 }
 
